What the main window does for an inspector item is decided by comparing item names in several separate handlers: the change handler, the list of items applied while they are edited, and the tool button, button and close-up connections. To learn what one item such as Text_Angel_CMB does, a maintainer has to read them all, and an item left out of one of them still compiles and silently does nothing there. Bring this knowledge together so that an item's special treatment can be read and extended in one place. Existing items must behave exactly as they do today.

The inspector's handlers identify items by name, and each handler does so in its own way. SettingList_NXIChange has one chain of comparisons for the paper rules, another for the box size, and a pair of comparisons for the title and print count. SettingList_NXIEdit holds a static QStringList of fourteen names. The signal connections have three more chains, for tool buttons, buttons and close-ups. None of this is wrong in its results, but no single place says what an item does.

Text_Angel_CMB shows the cost. It is in the immediate list, so an edit is passed straight to SettingList_NXIChange, and it is also in the close-up chain, where it calls Text_Angel_CMBCloseUp. Text_Alignment_BTN is spread even wider: it is in the immediate list, in the tool button chain, and again as a literal in its own click handler. Someone adding a similar item has to find all of these places, and the compiler does not help if one is missed.

The names also make copying risky. Barcode_ShowText_CKH sits in the same list as Barcode_Lock_CHK, and the two endings differ. If one copy of a name is respelled and another is not, part of the item's behaviour stops without any error. Fewer copies of each name means fewer chances for that, so I want each special item to be spelled once wherever that is practical.

I therefore describe each special item with a single row, an ItemRoute, in a table in an anonymous namespace. A row holds the item's name, whether its edits are applied immediately, its paper rule, its box-size command, the set text it writes, and its button, tool button and close-up commands. Any field that does not apply stays null or false. RouteOf looks up a name and returns an empty route for a name without a row, so callers never have to test for a missing result.

I considered an enum of item identities with a switch in each handler. That would remove the repeated strings, but the behaviour would still be spread over the same handlers, which is the actual complaint. I also considered a hash from name to row. The table has twenty-three rows and is searched when the user does something in the inspector, so a linear search is enough and keeps the table plain data.

The commands fit member function pointers, because the box-size, button, tool button and close-up handlers are all public members of TBarcode_FRM without overloads. The title and count fit a pointer to a QString member of document::LabelSet. The paper rules do not fit as neatly: ApplyPaperRules takes an index, while ApplyPaperHeightRules and ApplyPaperWidthRules take nothing. I give that field one function signature that receives the binder, the item and the value, and small lambdas adapt the three cases.

The order of stages in SettingList_NXIChange matters and must stay. Paper rules run first, then the box size, then either the set text or the page fields. The page fields are read from the inspector into FModel.sheet, so the paper rules have to have finished by then. I keep the stages as they are and change only how each one decides whether it applies. The box stage also keeps its own try block, so a box size that throws still lets the later stages run.

The set stage has a detail that is easy to lose. For the title and the print count, nothing is written when ActiveElements gives null, and the page fields are not reread in that case either. The new condition tests route.SetText on the outside and elements on the inside, so both parts hold. An item without a route, or with a route that has no SetText, goes to the else branch and rereads the page fields as it does now.

Take LabelPrintCount_EDT edited to "3" while a set is active. Today the immediate list contains the name, SettingList_NXIChange is called, neither the paper nor the box comparisons match, and the conditional picks set.count, which becomes "3". With the table, the row has Immediate true and SetText pointing at count, so the same call is made and count again becomes "3". LabelTitle_EDT has the title pointer but not the immediate flag, so an Edit of it alone still does nothing.

Take PaperSize_CMB changed to a text that is not among its Items. Today indexOf gives -1 and ApplyPaperRules receives -1. The lambda in the row makes the same call on the item it is given, so the binder still receives -1. Whether that index deserves different treatment is a question for the binder, and I leave it alone.

The two alignment click handlers have the same body apart from the item name. I move that body into one helper that takes the inspector, the current view, the name and the index. The bounds stay at 0 to 2 and the element must still be a text element, so index 3 or a selected barcode has no effect, as before. The one small difference is that the current view is fetched before the index is checked, which is only a read.

Three names are still needed outside the table: the paper-size list that FillPaperSizes fills and the two alignment items that the click handlers edit. I give them constants that both the table and those functions use, so the spelling is shared. The other names appear only in their rows.

Callers keep the same functions with the same signatures. The program calls SettingList_NXIChange directly with an item and a value when it writes set values, and the tests call SettingList_NXIEdit with Text_Caption_EDT and Text_Color_EDT. The first has an immediate row and the second has no row, so one is applied during editing and the other is not, matching the present list. The comparison stays case sensitive, as both QStringList::contains and the present equality tests are. The table relies on designated initializers, which suit the language level the project already needs for its defaulted equality operators.

Tests should pin the points where a wrong row would show. Each of the fourteen immediate items should reach the change handler through SettingList_NXIEdit, and an item such as LabelTitle_EDT should not. The title and count should land in their own fields without crossing over, and the alignment clicks should ignore -1 and 3. The button and close-up signals should each call the command of their own item, which probably needs a scripted dialog presenter for the font and picture buttons.

@@ -11,6 +11,99 @@
 
 using designer::TInspectorItem;
 using document::ElementKind;
+
+namespace {
+
+// The items that are named outside the route table as well.
+constexpr char kPaperSizeItem[] = "PaperSize_CMB";
+constexpr char kTextAlignmentItem[] = "Text_Alignment_BTN";
+constexpr char kTextVertAlignmentItem[] = "Text_VertAlignment_BTN";
+
+// What the window does for one inspector item beyond offering its value to the current element.
+// A field left at its default means that the item has no such treatment.
+struct ItemRoute {
+    using Command = void (TBarcode_FRM::*)();
+    using IndexCommand = void (TBarcode_FRM::*)(int);
+    using PaperRule = void (*)(designer::TInspectorBinder& binder, const TInspectorItem& item,
+                               const QString& value);
+
+    const char* Name = nullptr;
+    bool Immediate = false;                          // applied while it is being edited
+    PaperRule Paper = nullptr;                       // the paper rules that follow its value
+    Command BoxSize = nullptr;                       // resizes the label box; may throw
+    QString document::LabelSet::*SetText = nullptr;  // the active set's text it holds
+    Command Button = nullptr;                        // its "..." button
+    IndexCommand ToolButton = nullptr;               // one of its alignment buttons
+    Command CloseUp = nullptr;                       // its list closed after a pick
+};
+
+// Every item with a treatment of its own, once. The names are spelled as the inspector's items
+// carry them.
+const ItemRoute kItemRoutes[] = {
+    // The page and the label box. The paper-size rule gets the value's position in the item's own
+    // list, which is -1 when the text is not one of its entries.
+    {.Name = kPaperSizeItem,
+     .Paper = [](designer::TInspectorBinder& binder, const TInspectorItem& item,
+                 const QString& value) { binder.ApplyPaperRules(item.Items.indexOf(value)); }},
+    {.Name = "PaperHeight_EDT",
+     .Paper = [](designer::TInspectorBinder& binder, const TInspectorItem&,
+                 const QString&) { binder.ApplyPaperHeightRules(); }},
+    {.Name = "PaperWidth_EDT",
+     .Paper = [](designer::TInspectorBinder& binder, const TInspectorItem&,
+                 const QString&) { binder.ApplyPaperWidthRules(); }},
+    {.Name = "BoxHeight_EDT", .BoxSize = &TBarcode_FRM::ApplyBoxHeight},
+    {.Name = "BoxWidth_EDT", .BoxSize = &TBarcode_FRM::ApplyBoxWidth},
+    // The label set.
+    {.Name = "LabelTitle_EDT", .SetText = &document::LabelSet::title},
+    {.Name = "LabelPrintCount_EDT", .Immediate = true, .SetText = &document::LabelSet::count},
+    // Text elements.
+    {.Name = "Text_Caption_EDT", .Immediate = true},
+    {.Name = "Text_Border_CHK", .Immediate = true},
+    {.Name = "Text_Tranparency_CHK", .Immediate = true},
+    {.Name = "Text_Lock_CHK", .Immediate = true},
+    {.Name = "Text_Font_EDT", .Button = &TBarcode_FRM::Text_Font_EDTButtonClick},
+    {.Name = kTextAlignmentItem,
+     .Immediate = true,
+     .ToolButton = &TBarcode_FRM::Text_Alignment_BTNToolButtonClick},
+    {.Name = kTextVertAlignmentItem,
+     .Immediate = true,
+     .ToolButton = &TBarcode_FRM::Text_VertAlignment_BTNToolButtonClick},
+    {.Name = "Text_Angel_CMB", .Immediate = true, .CloseUp = &TBarcode_FRM::Text_Angel_CMBCloseUp},
+    // Barcode elements.
+    {.Name = "BarcodeType_CMB", .Immediate = true},
+    {.Name = "Barcode_ShowText_CKH", .Immediate = true},
+    {.Name = "Barcode_Lock_CHK", .Immediate = true},
+    {.Name = "Barcode_GS1_CHK", .Immediate = true},
+    {.Name = "Barcode_Font_EDT", .Button = &TBarcode_FRM::Barcode_Font_EDTButtonClick},
+    {.Name = "BarcodeAngel_CMB",
+     .Immediate = true,
+     .CloseUp = &TBarcode_FRM::BarcodeAngel_CMBCloseUp},
+    // Picture elements.
+    {.Name = "Image_Lock_CHK", .Immediate = true},
+    {.Name = "ImageChange_BTN", .Button = &TBarcode_FRM::ImageChange_BTNButtonClick},
+};
+
+// The route of the item named so; an empty route for an item without a treatment of its own.
+const ItemRoute& RouteOf(const QString& name)
+{
+    static const ItemRoute none{};
+    for (const ItemRoute& route : kItemRoutes) {
+        if (name == QLatin1String(route.Name))
+            return route;
+    }
+    return none;
+}
+
+// The pressed button becomes the value of the alignment item named so, as a user's edit. Other
+// indexes than 0 to 2 and current views other than a text element are ignored.
+void PressAlignmentButton(designer::TNextInspector& inspector, const QWidget* current,
+                          const char* name, int index)
+{
+    if (index >= 0 && index <= 2 && designer::KindOf(current) == ElementKind::Text)
+        inspector.UserEdit(inspector.Item(QLatin1String(name)), QString::number(index));
+}
+
+} // namespace
 
 // Fills the paper-size list in the order designer::PaperSizes gives, selects the first entry and
 // applies the rules for index 0 through the binder, so the dependent paper fields agree with the
@@ -19,7 +112,7 @@
 {
     // The inspector must already hold an item of this name, because the pointer is used without a
     // check.
-    TInspectorItem* list = ui->SettingList_NXI->Item(QStringLiteral("PaperSize_CMB"));
+    TInspectorItem* list = ui->SettingList_NXI->Item(QLatin1String(kPaperSizeItem));
     list->Items.clear();
     for (const designer::TPaper& p : designer::PaperSizes())
         list->Items << p.Name;
@@ -34,31 +127,23 @@
 {
     if (!item)
         return;
-    const QString& name = item->Name;
-    // For the paper-size list the binder gets the value's position in the item's own list, which
-    // is -1 when the text is not one of its entries.
-    if (name == QLatin1String("PaperSize_CMB"))
-        FBinder->ApplyPaperRules(item->Items.indexOf(value));
-    else if (name == QLatin1String("PaperHeight_EDT"))
-        FBinder->ApplyPaperHeightRules();
-    else if (name == QLatin1String("PaperWidth_EDT"))
-        FBinder->ApplyPaperWidthRules();
+    const ItemRoute& route = RouteOf(item->Name);
+    if (route.Paper)
+        route.Paper(*FBinder, *item, value);
     // A failing box height or width stops only this stage, so the later stages still run.
     try {
-        if (name == QLatin1String("BoxHeight_EDT"))
-            ApplyBoxHeight();
-        else if (name == QLatin1String("BoxWidth_EDT"))
-            ApplyBoxWidth();
+        if (route.BoxSize)
+            (this->*route.BoxSize)();
     } catch (const std::exception&) {
         // A size that cannot be applied leaves the surface as it was.
     }
     // A non-null element list is taken as the sign that an active set exists, so FActiveSet can
     // index FModel.sets.
     std::vector<document::LabelElement>* elements = ActiveElements();
-    if (name == QLatin1String("LabelTitle_EDT") || name == QLatin1String("LabelPrintCount_EDT")) {
+    if (route.SetText) {
         if (elements) {
             document::LabelSet& set = FModel.sets[std::size_t(FActiveSet)];
-            (name == QLatin1String("LabelTitle_EDT") ? set.title : set.count) = value;
+            set.*route.SetText = value;
         }
     } else {
         // Every item other than the title and print count, element items included, rereads the
@@ -87,36 +172,21 @@
 
 void TBarcode_FRM::SettingList_NXIEdit(TInspectorItem* item, const QString& value)
 {
-    // Only these items are passed on to SettingList_NXIChange while they are being edited; an edit
-    // of any other item does nothing here.
-    static const QStringList immediate = {
-        QStringLiteral("LabelPrintCount_EDT"),  QStringLiteral("Text_Border_CHK"),
-        QStringLiteral("Text_Tranparency_CHK"), QStringLiteral("Text_Lock_CHK"),
-        QStringLiteral("Text_Alignment_BTN"),   QStringLiteral("Text_VertAlignment_BTN"),
-        QStringLiteral("Text_Angel_CMB"),       QStringLiteral("Text_Caption_EDT"),
-        QStringLiteral("BarcodeAngel_CMB"),     QStringLiteral("Barcode_ShowText_CKH"),
-        QStringLiteral("Barcode_Lock_CHK"),     QStringLiteral("BarcodeType_CMB"),
-        QStringLiteral("Image_Lock_CHK"),       QStringLiteral("Barcode_GS1_CHK")};
-    if (item && immediate.contains(item->Name))
+    // Only items whose route is immediate are passed on to SettingList_NXIChange while they are
+    // being edited; an edit of any other item does nothing here.
+    if (item && RouteOf(item->Name).Immediate)
         SettingList_NXIChange(item, value);
 }
 
 // Only indexes 0 to 2 are accepted, and only while the current element is a text element.
 void TBarcode_FRM::Text_Alignment_BTNToolButtonClick(int index)
 {
-    // The pressed button becomes the item's value, as a user's edit.
-    if (index >= 0 && index <= 2 && designer::KindOf(FSurface->Current()) == ElementKind::Text)
-        ui->SettingList_NXI->UserEdit(
-            ui->SettingList_NXI->Item(QStringLiteral("Text_Alignment_BTN")),
-            QString::number(index));
+    PressAlignmentButton(*ui->SettingList_NXI, FSurface->Current(), kTextAlignmentItem, index);
 }
 
 void TBarcode_FRM::Text_VertAlignment_BTNToolButtonClick(int index)
 {
-    if (index >= 0 && index <= 2 && designer::KindOf(FSurface->Current()) == ElementKind::Text)
-        ui->SettingList_NXI->UserEdit(
-            ui->SettingList_NXI->Item(QStringLiteral("Text_VertAlignment_BTN")),
-            QString::number(index));
+    PressAlignmentButton(*ui->SettingList_NXI, FSurface->Current(), kTextVertAlignmentItem, index);
 }
 
 // Runs the designer's barcode check and reports each refusal as an error dialog from this window.
@@ -182,24 +252,16 @@
         [this](TInspectorItem* item, const QString& value) { SettingList_NXIEdit(item, value); });
     connect(in, &designer::TNextInspector::ToolButtonClick, this,
             [this](TInspectorItem* item, int index) {
-                if (item->Name == QLatin1String("Text_Alignment_BTN"))
-                    Text_Alignment_BTNToolButtonClick(index);
-                else if (item->Name == QLatin1String("Text_VertAlignment_BTN"))
-                    Text_VertAlignment_BTNToolButtonClick(index);
+                if (const ItemRoute::IndexCommand command = RouteOf(item->Name).ToolButton)
+                    (this->*command)(index);
             });
     connect(in, &designer::TNextInspector::ButtonClick, this, [this](TInspectorItem* item) {
-        if (item->Name == QLatin1String("Text_Font_EDT"))
-            Text_Font_EDTButtonClick();
-        else if (item->Name == QLatin1String("Barcode_Font_EDT"))
-            Barcode_Font_EDTButtonClick();
-        else if (item->Name == QLatin1String("ImageChange_BTN"))
-            ImageChange_BTNButtonClick();
+        if (const ItemRoute::Command command = RouteOf(item->Name).Button)
+            (this->*command)();
     });
     connect(in, &designer::TNextInspector::CloseUp, this, [this](TInspectorItem* item) {
-        if (item->Name == QLatin1String("Text_Angel_CMB"))
-            Text_Angel_CMBCloseUp();
-        else if (item->Name == QLatin1String("BarcodeAngel_CMB"))
-            BarcodeAngel_CMBCloseUp();
+        if (const ItemRoute::Command command = RouteOf(item->Name).CloseUp)
+            (this->*command)();
     });
 }
 
